The mdbtools checks can give a misleading result. The first test skips only when mdb-export is absent, yet it also runs mdb-ver and mdb-schema, so a machine without one of those gets a failure instead of a skip. A command that crashes or is still running after 30 seconds goes unnoticed if what it has printed so far satisfies the comparison. Skip when any command a test runs is missing, and name that command in the skip message. Fail the test, with the cause, when a command does not start, crashes or times out.

The helper run starts a command, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of waitForFinished and never looks at exitStatus. Its comment relies on the caller's comparison to expose trouble, which holds only when trouble means an empty string. A command that prints something and then crashes or hangs hands back that text as if it had completed normally.

Take the mdb-count call in the second test. If the command prints 3000, flushes it and then crashes, run returns that text, trimmed() leaves "3000", and EXPECT_EQ passes. The same happens if it prints 3000 and hangs: the wait gives up after 30 seconds, the boolean it returns is dropped, and the comparison still succeeds. With the result checked, both cases still compare equal, but the test fails and its message carries the program name and QProcess's own description of the error.

The skip in the first test has a different fault with the same effect of pointing at the wrong thing. It looks for mdb-export only, but the test's first comparison already runs mdb-ver, and mdb-schema follows directly after. Suppose mdb-export and mdb-schema are on the search path and mdb-ver is not. Today the guard lets the test continue, run gives an empty string, and the comparison with "JET4" fails as though the fixture had the wrong version. With all three names checked first, the test skips and the message ends in mdb-ver.

I put the lookup in a small function that returns the first missing name, because GTEST_SKIP has to stand in the test body to leave the test, whereas the search does not. Returning the name instead of a boolean also lets the skip message say what to install. The second test runs mdb-count alone and its guard is already correct, but I let it use the same function so that both skips are worded alike. Its guard stays after the size check, so that check still runs where mdbtools is absent. The price in the first test is that a partial installation no longer exercises the commands it does have. I accept that, since such a machine cannot pass the test today anyway.

For the failed run I use ADD_FAILURE inside run. A fatal assertion does not fit there, because those macros return without a value and run returns a QString. Changing the return type to carry a status would make every caller unpack it, and a caller that forgot would be back where we are now. A non-fatal failure keeps the signature and the returned text as they are, and the caller's own comparison still adds its detail.

I deliberately leave the exit code alone. I do not know that each of these commands returns zero on success in the mdbtools versions people have installed, so requiring zero could break a test that is sound today. A command that writes only to standard error therefore still yields an empty string and is caught by the caller's comparison, as now. The comment above run has to say this, since the old one describes a failed start as something only the caller notices.

The order of the two conditions matters a little. On a failed start or a timeout, waitForFinished returns false, and exitStatus says nothing useful because no exit has taken place, so the boolean is tested first. exitStatus is consulted only once the process has ended, where it separates a crash from a normal exit. I also include standard error in the message, since that is where a command is most likely to explain itself.

What should be pinned down is that a normal run behaves as before: the same text comes back and no extra failure appears. The existing comparisons cover that where the commands are installed. A test of the crash or timeout path needs a program that misbehaves on purpose, and the timeout case would also cost the full 30 seconds, so I leave those paths to reading.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// Only standard output is returned, so a command that fails to start or writes just to standard
-// error gives an empty string, and the caller's comparison fails. The wait ends after 30 seconds.
+// Returns the standard output. A command that fails to start, crashes or is still running after 30
+// seconds also fails the current test here, because the text it has printed by then may be
+// incomplete and still satisfy the caller. The exit code is not judged: a command that writes just
+// to standard error gives an empty string, and the caller's comparison fails.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    // The exit status means something only once the process has ended, so the wait is tested first.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first of the programs that is not on the search path, or an empty string when all are there.
+QString firstMissing(const QStringList& programs) {
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 } // namespace
 
 TEST(JetWriter, FilesAreReadByTheMdbtoolsCommands) {
-    if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
-        GTEST_SKIP() << "mdbtools commands not installed";
+    // Every command that this test runs, since they may be installed separately.
+    const QString missing = firstMissing(
+        {QStringLiteral("mdb-ver"), QStringLiteral("mdb-schema"), QStringLiteral("mdb-export")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "mdbtools commands not installed: " << missing.toStdString();
     accesstest::Fixture f;
     EXPECT_EQ(run(QStringLiteral("mdb-ver"), {f.path}).trimmed(), QStringLiteral("JET4"));
     const QString schema = run(QStringLiteral("mdb-schema"), {f.path});
@@ -59,8 +78,9 @@
     // More than 81,920 bytes, so the 3000 rows cannot have been squeezed into a few 4096-byte
     // pages. This check stands before the skip so that it also runs where mdbtools is absent.
     EXPECT_GT(bytes.size(), 20 * 4096);
-    if (QStandardPaths::findExecutable(QStringLiteral("mdb-count")).isEmpty())
-        GTEST_SKIP() << "mdbtools commands not installed";
+    const QString missing = firstMissing({QStringLiteral("mdb-count")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "mdbtools commands not installed: " << missing.toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mdb"));
     ASSERT_TRUE(w.write(path));
